The direct test of `overlayPatternRows` lays the pattern over the whole 77 x 41 picture in one call, with tightly packed rows. A mistake in starting at a later row, or in stepping by a stride longer than the row, would pass it. Please also check fixed bands of rows on memory with longer rows, confirming identical bytes and untouched padding.

The direct check calls `overlayPatternRows` with `0, 41` as the row range and the surface's own stride, then compares the result with `want`. That stride is 77 x 4 = 308 bytes, because the program's cairo surfaces have a stride of 4 x width. So `rows` always points at picture row 0, and stepping by the width is the same as stepping by the stride. The function's contract is wider: `rows` points at row `y0`, and a row lies every `stride` bytes. Neither half of that contract is exercised by this call.

The engine can run its work in row bands, but with the thread count set to 0 it uses every core, so where the bands start probably depends on the machine. A failure there would also be harder to trace to this function. I prefer band heights that the test fixes itself. I therefore add a helper, `overlayInBands`, which copies the picture into a plain vector, follows each row with five guard words, and calls the overlay once per band. The existing whole-picture assertion stays as it is, since it covers the tight stride on a real surface. The banded comparison goes inside the same margin loop, so it reuses `want` and covers both margins.

Two examples show the difference. At present the only range is `y0 = 0`, `y1 = 41`. With bands of 7 rows, the calls start at rows 0, 7, 14, 21, 28 and 35, and the last covers the six rows from 35 up to 41. If the overlay worked out its factors from the row within the band instead of the picture row, the present call would give the right bytes, while the band starting at row 7 would be shaped like the top of the picture. For the stride, the new buffer has 82 words a row, or 328 bytes. Code that stepped by the width would put picture row 1 at word 77, which is a guard word of row 0; with the present 308-byte stride, word 77 is the correct place.

Bands of one row matter as well, because then every row is the first row of its call. The width and height passed are always those of the whole picture, so no band turns into a picture one pixel high, which some patterns refuse. The helper returns a vector, so it has to use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, which need a function returning void.

The test should pin down three things: each band is accepted, the reassembled pixels equal `want`, and the guard words keep their value. The guard check sees changed values only, so a stray write that stores the same word goes unnoticed. The failure message names the pattern, the margin and the band height, and `firstDifference` gives the first wrong pixel.

@@ -62,6 +62,31 @@
     e.sub_authorDesignedTransform(s.s, clr, int16_t(mth));
     cSurfaceProcess::setBandThreads(0);
     return s.words();
+}
+
+// The overlay alone, laid on a copy of the picture bandRows rows at a call. Each row of the copy is followed by
+// guard words, which are no part of the picture and must stay as they are.
+std::vector<uint32_t> overlayInBands(const Srf& picture, int mth, const fades::OverlayPaint& paint, int bandRows,
+                                     double margin)
+{
+    const int W = picture.w(), H = picture.h(), guards = 5, pitch = W + guards;
+    const uint32_t guard = 0xFF5AA53Cu;
+    std::vector<uint32_t> held(size_t(pitch) * size_t(H), guard);
+    for (int y = 0; y < H; ++y)
+        std::memcpy(held.data() + size_t(y) * size_t(pitch), picture.raw(0, y), size_t(W) * 4);
+    for (int y0 = 0; y0 < H; y0 += bandRows) {
+        const int y1 = std::min(y0 + bandRows, H);
+        uint8_t* rows = reinterpret_cast<uint8_t*>(held.data() + size_t(y0) * size_t(pitch));
+        EXPECT_TRUE(fades::overlayPatternRows(rows, pitch * 4, int16_t(mth), paint, W, H, y0, y1, margin))
+            << "pattern " << mth << ", rows " << y0 << " to " << y1;
+    }
+    std::vector<uint32_t> out;
+    for (int y = 0; y < H; ++y) {
+        const auto row = held.begin() + ptrdiff_t(y) * pitch;
+        out.insert(out.end(), row, row + W);
+        EXPECT_EQ(std::count(row + W, row + pitch, guard), guards) << "pattern " << mth << ", past row " << y;
+    }
+    return out;
 }
 
 // Where two pictures first differ, for the failure message.
@@ -134,6 +159,12 @@
             ASSERT_TRUE(fades::overlayPatternRows(s.s->data(), s.s->stride(), int16_t(mth), paint, 77, 41, 0, 41, margin));
             s.s->markDirty();
             ASSERT_EQ(s.words(), want) << "pattern " << mth << ", margin " << margin;
+            // The same in bands that start below the first row, on rows longer than the picture is wide.
+            for (int bandRows : {7, 1}) {
+                const std::vector<uint32_t> banded = overlayInBands(picture, mth, paint, bandRows, margin);
+                ASSERT_EQ(banded, want) << "pattern " << mth << ", margin " << margin << ", bands of " << bandRows
+                                        << ": " << firstDifference(banded, want, 77);
+            }
         }
     }
 }
